The random model test sets property values only from parameters. DynamicObject also takes them as plain bytes: when a property is added, by name, by index, and by index with the expected name and format. No random operation reaches those functions, so mistakes in their lengths, null values, UTF-8 counts or refusals go unseen. Please let the random run set values as bytes too, including bytes that lie in the object itself, and hold each result against the model. Reading should also cover the getter that returns name, format and bytes together. Existing operations should keep roughly their present share of steps.

The random run picks one of ten operations with `upTo(9)`. Operation 1 and operations 5 to 9 are the ones that set values, and each of them builds a `Param` through `parameter(value)` and passes it on. A value therefore reaches the object only as a parameter, even though the interface has a second family of functions that take a length and a pointer.

That second family has rules of its own. A string comes without its NUL, a UTF-8 string is verified and its characters are counted by the library, and a reference is exactly 12 bytes. Null bytes with length 0 set the null value of any format. The function that also takes a name and a format answers 1011 or 1426 when the property at the index does not match. An error in any of these rules would pass the present random run, because `step` never calls the functions.

The model needs no change for this. `Model::set` already takes a `Value`, which describes a value without saying how it was handed over, and the resulting images should not depend on the route either. What is missing is a translation from bytes and a format to a `Value`. I add `valueOf` for that: absent bytes become `Value::Null`, formats 1, 11 and 51 become the three long kinds, and everything else becomes `Value::Fixed`.

References need care in that translation. For a value of format 3, `Model::set` looks at bytes 12 to 14 to recognise a sub-object, and a 12-byte reference has no such bytes, so the model would answer 1013. `valueOf` therefore labels the bytes as format 24, the short identifier, which the model accepts for properties of both formats 3 and 24.

The generated bytes come from `content`. For a fixed format it produces as many letters as the slot has. A letter in byte 10 of a reference has 01 in its two high bits, which is the code of a transient target, and the documented 1215 for that stands with the functions that take parameters. I clear those two bits, so the reference is persistent and the expected result is success. This also makes the images hold accepted references more often than random letters allow.

For a long format, `content` yields at least one letter, and sometimes the pair C3 A4 at the end. Take the text "ab" followed by that pair, set on a UTF-8 property. It has 4 bytes and 3 characters, so the model expects a region of 12 bytes: the length 4, the count 3 and the text. The present lines calculate the count in the same way, but only for a parameter. I move that calculation into `charactersOf`, so both routes share it, and the letter loop moves into `letters` for the same reason.

`setBytes` covers operations 10 to 13. The bytes are copied into a vector instead of being passed from the `std::string`, because a short string usually lies inside the string object, where the address sanitizer would probably miss a read past the end. The vector is constructed from the whole range, so its bytes should end where the heap block ends. This follows what `Param` does for the memory of its values.

A fixed format should also refuse a wrong length. Suppose operation 11 meets a property of format 19, whose slot has 16 bytes. The test first offers 17 zero bytes and expects 1002, then offers 16 letters and expects 0. The comparison of states at the end of `step` shows that only the second call has counted in the revision and written to the slot. Under the present lines this property could only be offered a parameter, whose length is never stated separately. The longer bytes are zeros so that they cannot name a transient target when the property is a reference.

Operation 13 states a name and a format along with the index. When the property exists, I first call it with the name extended by an "x" and the correct format, which must give 1011. Then I call it with the correct name and, half of the time, a randomly drawn format. If that format differs from the property's, the answer must be 1426. I never make both wrong in one call, because the interface names the two statuses but does not promise which one wins.

The interface also says that the bytes may lie in the object. That is the delicate case, since appending a region to the long values can move the image that the source pointer refers to. `copyValue` picks a source among the properties with the same format, reads its bytes from the object and passes that pointer straight to the setter of the target. The source may be the target itself, which is allowed too. Keeping the formats equal means that every source is valid for its target, so UTF-8 properties only receive UTF-8. `length` starts at 0, so a null source is passed on as the null value.

I considered a separate test with its own loop, which would leave the present sequence of random numbers alone. I prefer one run, because the useful states arise when the two routes alternate: a region made by a parameter and then overwritten by shorter bytes, or a null set by bytes and followed by a parameter. The model has to agree after any sequence, so a different sequence is no loss.

Widening the choice from ten operations to fifteen would cut the number of times each old operation runs by a third. I raise the loop from 20000 to 30000 steps, so an old operation still gets about 2000 of them, as it does today. The run takes longer in return, which seems acceptable. The check every 50 steps and the limit on the size of the long values stay as they are.

On the reading side, `read` fetches the bytes by name and compares them with the model. I add the getter that returns name, format, length and bytes for an index. Its null answer is checked before the `continue`, so null properties are covered as well, and its bytes are compared after it. I compare contents and not pointers, because equal contents are all that the model can vouch for.

Failure handling still works with the new helpers. A failed `ASSERT_EQ` inside `setBytes` or `copyValue` returns only from that helper, after which `step` compares the states once more and the loop ends on `HasFatalFailure`. Lines that a refusal may log are consumed by the call of `lines()` after the switch, so the new refusals leave nothing behind for the fixture's destructor to complain about.

@@ -40,8 +40,7 @@
     const unsigned format =
         upTo(2) == 0 ? formats[upTo(formats.size() - 1)] : std::max(1u, this->format());
     // Up to 24 letters, or up to 300 one time in eight, so some values outgrow their region.
-    std::string word(upTo(upTo(7) == 0 ? 300 : 24), 'a');
-    for (char& letter : word) letter = static_cast<char>('a' + upTo(25));
+    std::string word = letters(upTo(upTo(7) == 0 ? 300 : 24));
     if (upTo(3) == 0) word += "~";
     if (word.empty()) word = "_";
     Param made(format, word);
@@ -54,15 +53,109 @@
     value = {Value::Fixed, format, std::string(bytes, 32), 0};
     if (isAmong(format, {1, 2, 14, 25})) value = {Value::String, format, text, 0};
     if (isAmong(format, {11, 33, 34})) value = {Value::Binary, format, text, 0};
-    if (isAmong(format, {51, 54})) {
-      // Each 0xA4 byte is taken as the second byte of a two-byte character, as C3 A4 counts one
-      // character in the layout test.
-      const auto second = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\xA4'));
-      value = {Value::Utf8, format, text, static_cast<std::uint32_t>(text.size()) - second};
-    }
+    if (isAmong(format, {51, 54})) value = {Value::Utf8, format, text, charactersOf(text)};
     if (format == 36) value.kind = Value::Null;
     if (format == 6) value = {Value::String, format, value.bytes.substr(0, 1), 0};
     return made;
+  }
+
+  std::string letters(std::size_t length) {
+    std::string word(length, 'a');
+    for (char& letter : word) letter = static_cast<char>('a' + upTo(25));
+    return word;
+  }
+  // Each 0xA4 byte is taken as the second byte of a two-byte character, as C3 A4 counts one
+  // character in the layout test.
+  static std::uint32_t charactersOf(const std::string& text) {
+    const auto second = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\xA4'));
+    return static_cast<std::uint32_t>(text.size()) - second;
+  }
+
+  // Bytes that a property of the format takes; none, for the null value, one time in eight.
+  std::optional<std::string> content(unsigned format) {
+    if (upTo(7) == 0) return {};
+    const auto row = Model::kFormats.find(format);
+    // No property has such a format, so any bytes will do.
+    if (row == Model::kFormats.end()) return letters(4);
+    if (isAmong(format, {1, 11, 51})) {
+      const std::string text = letters(1 + upTo(upTo(7) == 0 ? 300 : 24));
+      return upTo(3) == 0 ? text + "\xC3\xA4" : text;
+    }
+    std::string bytes = letters(row->second.first);
+    // Without its two high bits the class of a reference is that of a persistent object.
+    if (isAmong(format, {3, 24})) bytes[10] = static_cast<char>(bytes[10] & 0x3F);
+    return bytes;
+  }
+  // What Model::set takes for these bytes. A reference of 12 bytes is a short identifier, 24.
+  static Value valueOf(unsigned format, const std::optional<std::string>& bytes) {
+    if (!bytes) return {Value::Null, format, "", 0};
+    if (format == 1) return {Value::String, format, *bytes, 0};
+    if (format == 11) return {Value::Binary, format, *bytes, 0};
+    if (format == 51) return {Value::Utf8, format, *bytes, charactersOf(*bytes)};
+    return {Value::Fixed, format == 3 ? 24u : format, *bytes, 0};
+  }
+
+  // Operations 10 to 13 of step, which give the value as bytes.
+  void setBytes(unsigned operation, Object& object, Model& model, const std::string& name,
+                unsigned format) {
+    const std::size_t position = model.find(name);
+    const bool isFound = position < model.count();
+    const auto index = static_cast<std::uint32_t>(position + 1);
+    // The format to add, or the one that the property has.
+    const unsigned target = operation != 10 && isFound ? model.formatAt(position) : format;
+    const std::optional<std::string> content = this->content(target);
+    const Value value = valueOf(target, content);
+    // On the heap, so that the address sanitizer sees a byte too many.
+    const std::vector<char> block(value.bytes.begin(), value.bytes.end());
+    const void* const bytes = content ? block.data() : nullptr;
+    const auto length = static_cast<std::uint32_t>(block.size());
+    switch (operation) {
+      case 10:
+        ASSERT_EQ(object->addAndSetAttributeValue(name.c_str(), static_cast<PFormat>(format),
+                                                  length, bytes),
+                  model.addAndSet(name, format, value));
+        break;
+      case 11:
+        if (isFound && content && !isAmong(target, {1, 11, 51})) {
+          const std::vector<char> longer(length + 1);  // than the slot
+          ASSERT_EQ(object->setPropertyValue(name.c_str(), length + 1, longer.data()), 1002);
+        }
+        ASSERT_EQ(object->setPropertyValue(name.c_str(), length, bytes),
+                  model.set(position, value));
+        break;
+      case 12:
+        ASSERT_EQ(object->setPropertyValue(index, length, bytes), model.set(position, value));
+        break;
+      default: {
+        // Name and format are never both wrong, since no order of the two checks is promised.
+        if (isFound) {
+          ASSERT_EQ(object->setPropertyValue(index, (name + "x").c_str(),
+                                             static_cast<PFormat>(target), length, bytes),
+                    1011);
+        }
+        const unsigned stated = upTo(1) == 0 ? target : format;
+        ASSERT_EQ(object->setPropertyValue(index, name.c_str(), static_cast<PFormat>(stated),
+                                           length, bytes),
+                  isFound && stated != target ? 1426 : model.set(position, value));
+      }
+    }
+  }
+
+  // Sets a property from the bytes of one of the same format, maybe itself, where they lie.
+  void copyValue(Object& object, Model& model, const std::string& name) {
+    const std::size_t position = model.find(name);
+    if (position == model.count()) return;
+    const unsigned format = model.formatAt(position);
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < model.count(); ++i) {
+      if (model.formatAt(i) == format) alike.push_back(i);
+    }
+    const std::size_t source = alike[upTo(alike.size() - 1)];
+    std::uint32_t length = 0;
+    const unsigned char* bytes = nullptr;
+    ASSERT_EQ(object->getPropertyValue(static_cast<std::uint32_t>(source + 1), length, bytes), 0);
+    ASSERT_EQ(object->setPropertyValue(name.c_str(), length, bytes),
+              model.set(position, valueOf(format, model.bytesAt(source))));
   }
 
   void step(Object& object, Model& model) {
@@ -75,8 +168,10 @@
     const auto asFormat = static_cast<PFormat>(format);
     Value value{};
     // The cases are: 0 add, 1 add and set, 2 clone, 3 clear (one time in a hundred), 4 usage, 5
-    // and 6 set by index, and 7 to 9 set by name.
-    switch (upTo(9)) {
+    // and 6 set by index, and 7 to 9 set by name. With bytes: 10 add and set, 11 set by name, 12 by
+    // index, 13 by index with name and format, and 14 set from the bytes of a property.
+    const unsigned operation = upTo(14);
+    switch (operation) {
       case 0:
         ASSERT_EQ(object->addAttribute(name.c_str(), asFormat), model.add(name, format));
         break;
@@ -114,10 +209,18 @@
         ASSERT_EQ(object->setPropertyValue(index, source), model.set(position, value));
         break;
       }
-      default: {
+      case 7:
+      case 8:
+      case 9: {
         const Param source = parameter(value);
         ASSERT_EQ(object->setPropertyValue(name.c_str(), source), model.set(position, value));
-      }
+        break;
+      }
+      case 14:
+        copyValue(object, model, name);
+        break;
+      default:
+        setBytes(operation, object, model, name, format);
     }
     // Consumes the logged lines, so the destructor of Watched finds none left unseen.
     lines();  // their texts have a test of their own
@@ -138,7 +241,18 @@
       bool isNull = expected.has_value();
       ASSERT_EQ(object.getPropertyValue(static_cast<std::uint32_t>(position + 1), any, isNull), 0);
       ASSERT_EQ(isNull, !expected.has_value());
+      const char* name = nullptr;
+      PFormat format{};
+      std::uint32_t lengthAt = 77;
+      const unsigned char* bytesAt = nullptr;
+      ASSERT_EQ(object.getPropertyValue(static_cast<std::uint32_t>(position + 1), name, format,
+                                        lengthAt, bytesAt),
+                0);
+      ASSERT_EQ(std::string(name), model.nameAt(position));
+      ASSERT_EQ(static_cast<unsigned>(format), model.formatAt(position));
+      ASSERT_EQ(bytesAt != nullptr, expected.has_value());
       if (bytes == nullptr) continue;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytesAt), lengthAt), *expected);
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), *expected);
     }
   }
@@ -151,7 +265,7 @@
   Object object = newObject();
   Model model;
   // An ASSERT inside step returns only from step, so the loop stops on HasFatalFailure.
-  for (unsigned i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+  for (unsigned i = 0; i < 30000 && !HasFatalFailure(); ++i) {
     SCOPED_TRACE(i);
     step(object, model);
     if (i % 50 == 0) read(*object, model);
